The tests of the progress dialog can only hook into a run when a file is done. The case that wants an empty file bar at the start of each file therefore records 0 for the first file without looking at the dialog. Let these tests observe the dialog whenever a file's output is named, the first file included. Also check that the dialog is up and its owner disabled at those moments, that files are taken strictly in turn, and that a stopped run begins no further file and keeps its source. Cover an aborting answer about a one-page file, and Abort or Esc after the last file.

RunQueue accepts one callback, behindFile, and connects it to host.onDeleted together with the dialog's window handle. That event comes last for a file, so a test that uses RunQueue gets the handle for the first time when the first file is already finished. Whatever the dialog shows while that first file begins is out of the callback's reach.

BeginsEachFileWithAnEmptyBar shows what this costs. It sets host.onNaming itself and keeps its own HWND, which starts as nullptr and is filled in by the callback at the end of a file. When the first name is expanded the handle is still null, so the conditional expression pushes a literal 0. The expected vector holds four zeros, and the first of them is supplied by the test, not by the progress bar.

A concrete input makes the gap plain. Suppose the file bar stood at 100 when the first file begins. Under the present lines, bars would still start with 0, because the dialog variable is null at that point, and the case would pass. When the hook gets the real handle, the first element becomes 100 and the comparison with {0, 0, 0, 0} fails, which is what the name of the case promises.

The handle is available in time. The run goes on inside the dialog's own modal loop, started by a message that the dialog posts to itself, so the window exists before the first name is expanded. RunQueue owns the dialog object and can read m_hWnd at the moment of the event. The natural remedy is a second callback on RunQueue, atNaming, which receives the handle just as behindFile does.

I make atNaming optional with an empty default, because most cases have no use for it and their calls should stay as they are. The alternative is to let each test install host.onNaming and find the window by itself, for instance with one of the driver's search functions. That would repeat the lookup in every such case, and it would leave two ways of hooking into the same run. RunQueue already owns the other hook, so this one belongs beside it.

RunQueue assigns host.onNaming on every call, even when no atNaming is given. The lambda refers to the local dialog, so a hook left over from an earlier call would point at an object that is gone. Assigning it always rules that out for a test that runs the queue twice. As a consequence, a test must no longer set host.onNaming before RunQueue, since the value would be overwritten. The bar case is the one that does so here, and it moves to the new parameter.

The same lambda can count. A member called named is reset to 0 at the start of RunQueue and goes up with each expanded name. It counts outputs rather than files, since an entry of several pages expands the template once per page. In the three-page fax case the count is 3: two pages up to the aborting answer, then one for the next entry. That agrees with the three log lines the case already expects, and it shows that neither the third page nor a further entry is begun.

The count adds something to the stopped runs. The Abort case expects two lines that are OK and one that failed, and the Esc case expects three that are OK. The log tells what was recorded, but not directly that nothing else was started. With named at 3 in both cases, the fourth file is known not to have been given a name. For the aborted file the name still comes first, because ConvertPage takes a finished destination path before anything is loaded.

The sources need a closer look too, because the fixture switches deletion on. The Abort case checks that the source of row 2 still exists but says nothing about row 3, and the end of the Esc case checks only statuses and the number of outputs. I add RemainingSources, which lists the rows whose file is still on disk. It should give {2, 3} after Abort and {3} after Esc. The existing check of row 2 stays, so nothing is loosened.

Two small cases follow directly from the new hook. In the first, each naming must find the dialog visible and the owner disabled, which gives four times true and four times false. The header says that the window is up before the work begins, and a modal dialog disables its owner. The second records how many rows the host has marked as deleted at each naming. A run that takes files in turn gives {0, 1, 2, 3}, while one that began a file early would repeat a number.

The overwrite question deserves a simple case beside the fax one. There the aborting answer belongs to the second page of an entry, and the run ends only an entry later. With one page per entry, the number of the entry and the number of its log line are the same, so the run has to end at the file that was asked about. I place a file named picture 2.bmp in the output folder and leave the host's answer at its default, ANSWER_ABORT.

For that input the statuses are OK, OK and ABORTED, three names are expanded, and the host is asked once. The rows marked as deleted are 0 and 1, and the sources of rows 2 and 3 remain. The output folder holds three files, namely two new ones and the one that was there before. A dialog that missed the aborted line would go on to row 3, and the status list, the count of names and the remaining sources would each show it.

The last edge is a request that comes when there is nothing left to stop. Abort or Esc posted as row 3 is reported finds four converted files, and no later file can be affected. Both cases expect four OK lines, four names, four outputs and no source left. RunQueue also checks after DoModal that the owner is enabled again, so each of these endings gets that check as well. I keep them as two cases because the button and the command for Esc have separate handlers in the dialog.

I leave some things out on purpose. The exact position of the total bar at naming time depends on when the dialog repaints, and I would have to check that before fixing numbers for it. I also do not post Abort from the naming hook, because whether the first progress report of a file always empties the message queue is probably a matter of timing. The cases I add rest on the order of host calls, on the log and on the disk, so they should not depend on the speed of the machine.

@@ -31,10 +31,17 @@
     }
   }
 
-  // Runs the queue; `behindFile` is called when a file is done, before the dialog looks at its line.
-  void RunQueue(const std::function<void(HWND dialog, int row)>& behindFile) {
+  // Runs the queue; `behindFile` is called when a file is done, before the dialog looks at its line, and `atNaming` when
+  // an output is about to be named, which is the first that happens for a file. Takes the host's onNaming for itself.
+  void RunQueue(const std::function<void(HWND dialog, int row)>& behindFile,
+                const std::function<void(HWND dialog)>& atNaming = {}) {
     CZVConversionRun run(host, settings);
     CZVFileConversionDlgProgressDlg dialog(CWnd::FromHandle(parent.hwnd()));
+    named = 0;
+    host.onNaming = [&] {
+      ++named;
+      if (atNaming) atNaming(dialog.m_hWnd);
+    };
     host.onDeleted = [&](int row) { behindFile(dialog.m_hWnd, row); };
     ASSERT_TRUE(dialog.Initialize(&run, &data));
     dialog.DoModal();
@@ -45,13 +52,39 @@
     for (int i = 0; i < data.log.GetSize(); ++i) statuses.push_back(data.log[i].status);
     return statuses;
   }
+  // The rows whose source is still on disk.
+  std::vector<int> RemainingSources() {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(host.sources.size()); ++row) {
+      if (Exists(host.sources[static_cast<size_t>(row)].str())) rows.push_back(row);
+    }
+    return rows;
+  }
   static int Bar(HWND dialog, int id) {
     return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, id), PBM_GETPOS, 0, 0));
   }
 
   ParentWindow parent;
   CONVERSIONRUNDATA data;
+  int named = 0;  // outputs that the last RunQueue has named; one for each page that was begun
 };
+
+TEST_F(RunProgress, IsUpWithItsOwnerDisabledWheneverAFileBegins) {
+  std::vector<bool> shown, ownerEnabled;
+  RunQueue([](HWND, int) {},
+           [&](HWND dialog) {
+             shown.push_back(::IsWindowVisible(dialog));
+             ownerEnabled.push_back(::IsWindowEnabled(parent.hwnd()));
+           });
+  EXPECT_EQ((std::vector<bool>{true, true, true, true}), shown);
+  EXPECT_EQ((std::vector<bool>{false, false, false, false}), ownerEnabled);
+}
+
+TEST_F(RunProgress, BeginsAFileOnlyWhenTheOneBeforeItIsDone) {
+  std::vector<int> done;
+  RunQueue([](HWND, int) {}, [&](HWND) { done.push_back(static_cast<int>(host.deletedRows.size())); });
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), done);
+}
 
 TEST_F(RunProgress, ShowsTheFilesBeforeTheOneInWork) {
   std::vector<int> totals;
@@ -71,12 +104,8 @@
 
 TEST_F(RunProgress, BeginsEachFileWithAnEmptyBar) {
   std::vector<int> bars;
-  HWND dialog = nullptr;
-  host.onNaming = [&] { bars.push_back(dialog ? Bar(dialog, IDP_CONV_FILE) : 0); };
-  RunQueue([&](HWND window, int) {
-    dialog = window;
-    ::SendMessageW(::GetDlgItem(window, IDP_CONV_FILE), PBM_SETPOS, 40, 0);
-  });
+  RunQueue([](HWND dialog, int) { ::SendMessageW(::GetDlgItem(dialog, IDP_CONV_FILE), PBM_SETPOS, 40, 0); },
+           [&](HWND dialog) { bars.push_back(Bar(dialog, IDP_CONV_FILE)); });
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), bars);
 }
 
@@ -112,6 +141,19 @@
   RunQueue([](HWND, int) {});
   EXPECT_EQ((std::vector<int32_t>{CONVERSION_OK, CONVERSION_ABORTED, CONVERSION_OK}), Statuses());
   EXPECT_EQ(1u, host.questions.size());
+  EXPECT_EQ(3, named) << "two pages of the first entry and the one of the second";
+}
+
+TEST_F(RunProgress, AnAnswerThatAbortsAFileOfOnePageEndsTheRunWithIt) {
+  out.AddFile(L"picture 2.bmp", {7});
+  settings.overwriteMode = OVERWRITE_ASK;
+  RunQueue([](HWND, int) {});
+  EXPECT_EQ((std::vector<int32_t>{CONVERSION_OK, CONVERSION_OK, CONVERSION_ABORTED}), Statuses());
+  EXPECT_EQ(3, named);
+  EXPECT_EQ((std::vector<int>{0, 1}), host.deletedRows);
+  EXPECT_EQ((std::vector<int>{2, 3}), RemainingSources());
+  EXPECT_EQ(3u, FileCount(out.path())) << "two new files and the one that was there";
+  EXPECT_EQ(1u, host.questions.size());
 }
 
 TEST_F(RunProgress, AbortBetweenTwoFilesStopsTheNextOneAtItsStart) {
@@ -121,6 +163,18 @@
   EXPECT_EQ((std::vector<int32_t>{CONVERSION_OK, CONVERSION_OK, CONVERSION_FAILED}), Statuses());
   EXPECT_EQ(2u, FileCount(out.path()));
   EXPECT_TRUE(Exists(host.sources[2].str()));
+  EXPECT_EQ(3, named);
+  EXPECT_EQ((std::vector<int>{2, 3}), RemainingSources());
+}
+
+TEST_F(RunProgress, AbortBehindTheLastFileChangesNothing) {
+  RunQueue([](HWND dialog, int row) {
+    if (row == kFiles - 1) ::PostMessageW(::GetDlgItem(dialog, IDB_CONV_ABORT), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ((std::vector<int32_t>{CONVERSION_OK, CONVERSION_OK, CONVERSION_OK, CONVERSION_OK}), Statuses());
+  EXPECT_EQ(kFiles, named);
+  EXPECT_EQ(static_cast<size_t>(kFiles), FileCount(out.path()));
+  EXPECT_TRUE(RemainingSources().empty());
 }
 
 TEST_F(RunProgress, EscBetweenTwoFilesClosesAtOnceAndTheNextFileIsTheLast) {
@@ -137,6 +191,18 @@
   EXPECT_FALSE(enabled) << "a second run could be begun inside this one";
   EXPECT_EQ((std::vector<int32_t>{CONVERSION_OK, CONVERSION_OK, CONVERSION_OK}), Statuses());
   EXPECT_EQ(3u, FileCount(out.path()));
+  EXPECT_EQ(3, named);
+  EXPECT_EQ(std::vector<int>{3}, RemainingSources());
+}
+
+TEST_F(RunProgress, EscBehindTheLastFileChangesNothing) {
+  RunQueue([](HWND dialog, int row) {
+    if (row == kFiles - 1) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ((std::vector<int32_t>{CONVERSION_OK, CONVERSION_OK, CONVERSION_OK, CONVERSION_OK}), Statuses());
+  EXPECT_EQ(kFiles, named);
+  EXPECT_EQ(static_cast<size_t>(kFiles), FileCount(out.path()));
+  EXPECT_TRUE(RemainingSources().empty());
 }
 
 }  // namespace
